When a stored list of whole numbers is damaged, `Int32List` stops at the first unusable element and its error names only that one. Someone repairing a record has to fix that element, load again, and then learn about the next. The error should cover all the unusable elements of the list at once, each with its position, its value and what is wrong with it. A badly damaged list must not flood the log, so name the first five this way and give the rest as a count. A list with one unusable element should keep today's message exactly.

`Int32List` walks the list and calls `Fits` on each element. `Fits` writes a usable value into its slot and returns `false` for anything else. On the first `false`, the loop calls `Int32` on the same element with a name such as `ids[2]`, and `Int32` throws. The elements after that one are never examined, so the error cannot say anything about them.

That is enough to refuse the record, but it is thin as a diagnosis. `PlayerData.cpp` reads `tutorialMessageSend`, `destoyedResource` and `BuyPlayerSaveId` through this function, and damage to such a list need not be limited to one entry. Whoever repairs the record sees one position per attempt, although the whole list is already in memory when the first fault is found.

The cause lies in how the two functions cooperate. `Fits` knows why it rejects a value, because the range comparisons and the final `return false` are separate exits, but it reduces both reasons to one `bool`. `Int32` then works the reason out again with `is_number_integer()`. The list reader has no access to the reason except by calling `Int32`, and that call throws. As long as the only way to get a reason is an exception, the list reader cannot collect several of them without catching each one.

So I let the check return the reason itself. `Fits` becomes `ReadInt32`, which returns an empty `std::string_view` when the value has been stored, and otherwise the phrase that ends the error. The phrases become two constants, `kBeyondRange` and `kNotWhole`, with exactly the wording that `Int32` uses today. The range checks return the first and the final fall-through returns the second, so the reason is decided where the test is made. The views refer to string literals, so they stay valid for as long as anyone holds them.

One alternative is to keep `Fits`, call `Int32` for each bad element inside a `try` block, and join the caught `what()` texts. That uses exceptions for ordinary control flow within one function, tests each bad value twice, and repeats the leading word `field` in front of every element unless it is stripped again. Another is to have the list reader repeat the `is_number_integer()` test itself, but then the choice of wording would exist in two places and could drift apart. Returning the reason avoids both problems.

The message needs a shared piece as well. `Refuse` formats and throws in one statement, so its text cannot be reused without the throw. I move the part from the quoted name onwards into a helper, `Complaint`, which returns a string. `Refuse` puts `field ` in front of it and throws, so its text stays the same character for character. This matters because `InventoryRecord.cpp` calls `Refuse` directly, with its own wording for the last part.

`Int32List` then goes through the whole list before it decides. It appends a complaint for each refused element, with `field ` before the first and a semicolon between one and the next. If anything was refused, it throws a single `FieldError` after the loop. No partly filled vector can escape, because the return is reached only when the count of refused elements is zero. A refused slot keeps the zero that the vector was created with, but the throw discards it.

Take a field called `ids` that holds `[1, 2.5, 3000000000, 4]`. Under the present lines the error is `field "ids[1]" is 2.5, not a whole number`, and the third element goes unmentioned. Under the new lines it is `field "ids[1]" is 2.5, not a whole number; "ids[2]" is 3000000000, beyond the 32-bit range`. The new text begins with the whole of the old one, so a check that searches for the first complaint still finds it.

With `[1, 2.5, 4]` there is one refused element, so no semicolon and no count are added, and both versions give `field "ids[1]" is 2.5, not a whole number`. A single `Int32` read also keeps its text. An unsigned value above the limit is rejected by the first range check, a signed one outside the range by the second, and a float or a boolean reaches the end. These are the same groups that the `is_number_integer()` test separates today, since that test is also true for unsigned values.

A list may be long and entirely wrong, for example when every entry was stored as a float. Naming each entry would then produce an error as long as the list, so `kShownElements` limits the detailed part to five. Elements after the fifth refused one are still checked, but they only raise the count. Seven refused elements give five complaints followed by `; and 2 more`. Exactly five give five complaints and no tail, because the tail requires the count to be greater than the limit. The element's name is also formatted only for the ones that are shown, so a good list costs no extra string work.

A damaged list is now read to its end instead of to its first fault. That is one cheap type and range test per element, which a valid list already pays for today, so I see no reason to limit it. An empty list still returns an empty vector, and a value that is not a list is still refused by `Array` before the loop starts.

The comments have to follow the code. The opening comment says that the integer readers share `Fits` and that a mismatch goes to `Refuse`, and the second statement no longer holds for list elements. I reword it to describe `ReadInt32` and the one error that the list reader throws itself. The remark in `Int32` about 3000000000, 2.5 and `true` moves to the two constants, where the wording now lives. The declared functions keep their signatures, so callers need no change.

Tests should pin the full text for one refused element and for two with different reasons, which also fixes the order and the separator. They should cover five and six refused elements, since the count first appears at six. A list that mixes `true`, `-3000000000` and 18446744073709551615 would check that each exit returns its own reason, and a list holding both limits of the 32-bit range should still load unchanged. One `Int32` case per reason guards the text that is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into checked C++ values. Each reader tests the JSON type first and passes a
- * mismatch to Refuse, which builds its message through Describe and throws, so the code after a
- * check can rely on the type. The two integer readers share Fits, which reports failure without
- * throwing. Text, Array and Object return references into the JSON they were given, so that JSON
- * must outlive the result.
+ * mismatch to Refuse, which builds its message through Complaint and throws, so the code after a
+ * check can rely on the type. The two integer readers share ReadInt32, which returns the reason
+ * for a failure instead of throwing. Int32List uses it to check every element first, and then
+ * throws one error itself that covers all the refused ones. Text, Array and Object return
+ * references into the JSON they were given, so that JSON must outlive the result.
  */
 #include "framework/RecordFields.h"
 
@@ -17,25 +18,41 @@
 // Enough of a string to recognise it in a log line.
 constexpr std::size_t kShownCharacters = 40;
 
-// Whether `value` is an integer (a boolean or a float is not) in the 32-bit range.
-bool Fits(const nlohmann::json& value, std::int32_t& out) {
+// How many refused elements of one list an error describes; any further ones are only counted.
+constexpr std::size_t kShownElements = 5;
+
+// The two reasons for refusing an integer, worded as the end of an error. An unsigned value counts
+// as an integer too, so 3000000000 is "beyond the 32-bit range", while 2.5 or true is "not a whole
+// number".
+constexpr std::string_view kBeyondRange = "beyond the 32-bit range";
+constexpr std::string_view kNotWhole = "not a whole number";
+
+// Stores `value` in `out` if it is an integer (a boolean or a float is not) in the 32-bit range,
+// and returns an empty text. Otherwise returns the reason and leaves `out` as it was.
+std::string_view ReadInt32(const nlohmann::json& value, std::int32_t& out) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Unsigned values are tested first because is_number_integer is true for them as well. Read as
     // a signed 64-bit number, 18446744073709551615 would become -1 and pass the range check below.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(kMax)) return false;
+        if (v > static_cast<std::uint64_t>(kMax)) return kBeyondRange;
         out = static_cast<std::int32_t>(v);
-        return true;
+        return {};
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v < kMin || v > kMax) return false;
+        if (v < kMin || v > kMax) return kBeyondRange;
         out = static_cast<std::int32_t>(v);
-        return true;
+        return {};
     }
-    return false;
+    return kNotWhole;
+}
+
+// What an error says about one refused value: "ids[2]" is 2.5, not a whole number.
+std::string Complaint(const nlohmann::json& value, std::string_view field,
+                      std::string_view expected) {
+    return fmt::format("\"{}\" is {}, {}", field, Describe(value), expected);
 }
 } // namespace
 
@@ -75,7 +92,7 @@
 }
 
 void Refuse(const nlohmann::json& value, std::string_view field, std::string_view expected) {
-    throw FieldError(fmt::format("field \"{}\" is {}, {}", field, Describe(value), expected));
+    throw FieldError("field " + Complaint(value, field, expected));
 }
 
 bool Bool(const nlohmann::json& value, std::string_view field) {
@@ -85,22 +102,30 @@
 
 std::int32_t Int32(const nlohmann::json& value, std::string_view field) {
     std::int32_t out = 0;
-    // An unsigned value counts as an integer here too, so 3000000000 is "beyond the 32-bit range",
-    // while 2.5 or true is "not a whole number".
-    if (!Fits(value, out))
-        Refuse(value, field,
-               value.is_number_integer() ? "beyond the 32-bit range" : "not a whole number");
+    const std::string_view reason = ReadInt32(value, out);
+    if (!reason.empty()) Refuse(value, field, reason);
     return out;
 }
 
 std::vector<std::int32_t> Int32List(const nlohmann::json& value, std::string_view field) {
     const auto& items = Array(value, field);
     std::vector<std::int32_t> out(items.size());
-    // Fits writes straight into the element's slot. When it fails, Int32 repeats the same test on
-    // the same value and so throws; the third element of "ids" is reported as "ids[2]".
-    for (std::size_t i = 0; i < items.size(); ++i)
-        // The element's name is made only when it is refused.
-        if (!Fits(items[i], out[i])) Int32(items[i], fmt::format("{}[{}]", field, i));
+    // ReadInt32 writes straight into the element's slot. A refused element does not end the loop,
+    // so the error can cover the whole list; the third element of "ids" is reported as "ids[2]".
+    std::string message;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view reason = ReadInt32(items[i], out[i]);
+        if (reason.empty()) continue;
+        ++refused;
+        if (refused > kShownElements) continue;
+        // The element's name is made only when the error shows it.
+        message += refused == 1 ? "field " : "; ";
+        message += Complaint(items[i], fmt::format("{}[{}]", field, i), reason);
+    }
+    if (refused > kShownElements)
+        message += fmt::format("; and {} more", refused - kShownElements);
+    if (refused > 0) throw FieldError(message);
     return out;
 }
 
